When the trim setting makes a receiver read trim its track at once, the user has exactly three seconds to answer before the result is accepted. That is too short for some users and a needless delay for others. Let the settings key Trim_Wait in section Main give this wait in whole seconds, from 0 to 60. Without a usable value the wait must stay at three seconds.

When trim_beim_lesen is 1, the read opens the trim mode, starts it with Trim_ok_Click(0) and then loops while trim_aktiv reports that the trim is still open. The loop ends once platform::Timer() reaches start + 3, and Trim_ok_Click(3) then accepts the result. The 3 is a literal in the loop condition, so the user cannot change it. Someone who wants to look at the proposed cut before answering has too little time, and someone who always accepts it waits three seconds on every read.

Value 2 of trim_beim_lesen already leaves the trim panel open for the user, but it does not replace a longer wait, because the track then stays untrimmed until the user acts. Value 1 should still finish by itself, and only its time limit needs to be adjustable. A key in the settings file is enough for that. This code can only look up texts by number, so a new control or message would need work elsewhere. I read the key with app::ini_read, which already serves the last track file from the same Main section. I still have to check that no other part of the program uses the name Trim_Wait.

The text needs careful conversion because people edit settings by hand. QString's toInt reports whether the whole text is a number, so an empty value, a word or "3.5" falls back to three seconds. A negative number falls back as well, since treating it as 0 would accept the trim without any time to answer. A number above 60 becomes 60, so that a typing slip cannot hold the command for many minutes, while someone who asks for a long wait still gets one. A number too large for an int fails the conversion and therefore gives three seconds, which is harmless.

With a start of 1000 and no key, the loop gives up at 1003 both today and afterwards. With Trim_Wait set to 10, the present code still stops at 1003, while the new limit is 1010. With 0 the limit equals start, so the first pass breaks before WaitEvents runs and Trim_ok_Click(3) follows at once if the trim is still open. This relies on Trim_ok_Click(0) having its result ready when it returns. That is probably so, but it should be checked. An answer from the user still ends the loop early at any setting, because the trim_aktiv test stays. The guard against a clock that jumps backwards also stays, but its comment calculates with three seconds and has to say so now that the wait can vary.

Tests can use the scripted clock from platform/events.h with stub handlers whose trim_aktiv stays true until index 3 arrives. They should pin down the time of acceptance for a missing key, for 0, for 10 and for 90, which must give 60, and also for a negative number and for a word, which must both give three seconds.

@@ -78,6 +78,22 @@
 
 void panel_auffrischen() {
     if (zeich_st_vorhanden()) zeich_st_fenster().auffrischen();
+}
+
+// The seconds a trim after a receiver read waits for the user's answer: without a usable setting,
+// and at most.
+constexpr int trim_warten_vorgabe = 3;
+constexpr int trim_warten_max = 60;
+
+// The wait from the settings key Trim_Wait, in whole seconds; 0 accepts the trim without waiting.
+// A missing or negative value, or a text that is no whole number, gives the default. A larger
+// number than the maximum is cut to it, so that a slip in the settings cannot hold the command
+// for long.
+int trim_wartezeit() {
+    bool ok = false;
+    const int sek = platform::to_qstring(app::ini_read("Main", "Trim_Wait")).toInt(&ok);
+    if (!ok || sek < 0) return trim_warten_vorgabe;
+    return sek > trim_warten_max ? trim_warten_max : sek;
 }
 
 // Reads two bytes, low byte first: D5 00 gives 213. On a short read the missing bytes count as 0,
@@ -336,7 +352,9 @@
     // Value 1 trims at once, 2 opens the trim panel for the user, and any other value leaves the
     // points as read. The handlers are optional entries, hence the tests before the calls.
     if (z.trim_beim_lesen == 1 && n.Trim_ok_Click && n.loesch_Click) {
-        // Trimmed at once; the user has three seconds to answer before it ends by itself.
+        // Trimmed at once; the user has the seconds of the setting to answer before it ends by
+        // itself.
+        const int warten = trim_wartezeit();
         if (n.trim_knoepfe) n.trim_knoepfe(true);
         n.loesch_Click(100);
         n.Trim_ok_Click(0);
@@ -344,9 +362,9 @@
         while (n.trim_aktiv && n.trim_aktiv()) {
             const double jetzt = platform::Timer();
             // A clock that counts from midnight jumps back below start at the change of day. The
-            // first test ends the wait then; with a start of 86399 the limit of 86402 would not be
-            // reached.
-            if (jetzt < start || jetzt >= start + 3) break;
+            // first test ends the wait then; with a start of 86399 and a wait of 3 the limit of
+            // 86402 would not be reached.
+            if (jetzt < start || jetzt >= start + warten) break;
             platform::WaitEvents(0.05);
         }
         // If trimming is still open after the wait, index 3 accepts the result just as the user's
